The GraphCut cases run cutSamples with a cut distance of 50, so an implementation that ignored its distance argument and always used 50 would pass them. Cover shorter and longer distances too, so that both the front and the end limit are shown to follow the argument.

The loop in the GraphCut test passes the literal 50.0f to Mission_Complited_UI::cutSamples for each row. The distance is a parameter, and the screen keeps it in a public cutDist member that defaults to 50, so another value is a legitimate setting. As the table stands, a hard-coded 50 at either end of the cut would go unnoticed.

I let a row carry its own distance as a last field of Case with a default of 50.0f, and the loop passes that field on. The existing rows then keep their text, inputs and expected values. Writing the distance into every row would touch all of them for no gain, and a separate test would repeat the copy, cut and compare steps. The comment above the table needs care: it states the limits in terms of 50 and refers to "the last row", which stops being the row of 10, 20 and 30.

The new inputs have to give a different result at 50, otherwise they prove nothing. For 10, 25, 60, 90, 100 with a distance of 20, the end limit is 80 and the front limit is 20, so 25 and 60 remain. With the present literal 50, the same input has an end limit of 50 and ends as 25 alone. If only the front limit were stuck at 50, the result would be 60 alone, so this row checks both ends. For 60, 110, 150, 240, 300 with a distance of 100, the end limit is 200 and 110 and 150 remain, whereas 50 leaves 60, 110, 150 and 240.

The third row uses a distance of 200 on 100, 130, 190. The end limit is -10, so 130 and 190 go and 100 stays as the first sample, although it is below the front limit. At 50 the result is 100 and 130. I keep samples off the exact limits in these three rows, because their purpose is to show that the limits move, not how a sample exactly on a limit is treated.

@@ -36,11 +36,15 @@
     const char* name;
     std::vector<Vec2> in;
     std::vector<float> out;
-  };
-  // The end limit is the last x minus 50 and the front limit is 50 itself. With 200 as the last
-  // sample everything past 150 goes, so 160, 170 and 200 are dropped and 100 stays. In the last
-  // row the end limit is 30 - 50 = -20, which removes 30 and 20; 10 is below the front limit but
-  // stays as the only sample left. Cutting the front first would have left 30 instead.
+    float cutDist = 50.0f;
+  };
+  // The end limit is the last x minus the cut distance and the front limit is the distance itself.
+  // At 50, with 200 as the last sample, everything past 150 goes, so 160, 170 and 200 are dropped
+  // and 100 stays. In the row of 10, 20 and 30 the end limit is 30 - 50 = -20, which removes 30
+  // and 20; 10 is below the front limit but stays as the only sample left. Cutting the front first
+  // would have left 30 instead.
+  // The last three rows name their own distance, and each would come out differently at 50. Their
+  // end limits are 100 - 20 = 80, 300 - 100 = 200 and 190 - 200 = -10.
   const Case cases[] = {
       {"empty", {}, {}},
       {"one sample stays", xs({5}), {5}},
@@ -48,12 +52,15 @@
       {"the tail within 50 of the end goes", xs({60, 100, 160, 170, 200}), {60, 100}},
       {"the first sample is never dropped from the end", xs({100, 120, 130}), {100}},
       {"a leading sample stays when it is the last one", xs({10, 20, 30}), {10}},
+      {"a shorter distance moves both limits", xs({10, 25, 60, 90, 100}), {25, 60}, 20.0f},
+      {"a longer distance moves both limits", xs({60, 110, 150, 240, 300}), {110, 150}, 100.0f},
+      {"a distance longer than the drive leaves the first", xs({100, 130, 190}), {100}, 200.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // cutSamples changes the vector it is given, so each row works on a copy of its input.
     std::vector<Vec2> v = c.in;
-    Mission_Complited_UI::cutSamples(v, 50.0f);
+    Mission_Complited_UI::cutSamples(v, c.cutDist);
     EXPECT_EQ(only_x(v), c.out);
   }
 }
